`render` writes the printer commands to stdout only as raw bytes. On a terminal, escape and other control bytes act on the terminal instead of being seen, and checking both header and trailer takes two runs.

Add `--format` with `raw`, `text` and `hex`. `raw` stays the default and its output must not change. `text` keeps printable ASCII readable and shows other bytes as backslash escapes; `hex` is a dump with offsets.

Also let `--part` take `both`, which writes header and trailer, each under a title line giving its length. Refuse `both` with the raw format, where the boundary would be lost.

The last step of `Render` picks `out.trailer` or `out.header` according to `o.part` and passes the bytes straight to `std::cout.write`. That is right when the output goes into a file or another program, because embedded zero bytes survive. It is a poor fit for the other obvious use of this command, which is a person checking what a ticket does to a job.

Printer commands typically start with an escape byte and end their lines with CR LF. Take a header that consists of ESC, `%-12345X@PJL`, CR and LF, which is 15 bytes. Under the present code those 15 bytes reach the terminal as they are. The terminal consumes the ESC as the start of a control sequence of its own, perhaps together with the character after it, and the CR only moves the cursor. The person cannot tell whether the ESC was there at all, or whether the line ended with CR LF or with LF alone.

That difference matters here in particular, because `--folder-style` exists only to change when a line feed follows the header. Its effect is one byte that a terminal shows as, at most, a line break. An inspection command should make such a byte countable.

One answer is to leave this to a separate dump tool behind a pipe. That works for hexadecimal, but it does not give a form in which the PJL text stays readable line by line, and it cannot separate header from trailer. So I want the command itself to offer the forms, chosen by `--format`, with `raw` as the default. A script that calls `render` today passes no such option and must get the same bytes as before.

I also consider switching to a readable form automatically when stdout is a terminal. I reject it, because the same command line would then give different bytes depending on where its output goes, and it would need a platform call that this job does not otherwise require. An explicit option is easier to document and to test.

For `text`, the main requirement is that the notation is unambiguous. Names in angle brackets, such as a bracketed ESC, would collide with a literal angle bracket in a command. Backslash escapes avoid that as long as the backslash itself is doubled. CR, LF and TAB get their usual short escapes, and every other byte outside 0x20 to 0x7E becomes `\x` and exactly two upper-case hexadecimal digits. The fixed width means that a digit following the escape cannot be mistaken for part of it.

A line feed is written as `\n` and is then followed by a real line break. The output therefore breaks where the commands break, while the visible `\n` still proves that the byte is present. The 15-byte header above becomes the single line `\x1B%-12345X@PJL\r\n`. If the last byte is not a line feed, one line break is added so that the shell prompt starts on its own line. This does not mislead anyone, because a line without a visible `\n` at its end did not have that byte.

Bytes from 0x80 up, for instance from a UTF-8 file name, are shown as escapes and not as characters. I prefer that to passing them through. The printer receives bytes, its character set may well not be UTF-8, and the purpose of this form is to show exactly what is sent.

For `hex`, I use the familiar layout: an eight-digit offset, sixteen byte cells, then the same bytes as characters with a dot for each unprintable one. The same header gives one row with offset `00000000`, the cells `1B 25 2D` and so on up to `0D 0A`, one blank cell, and `.%-12345X@PJL..` at the end. Short rows are padded so that the character column stays aligned. Eight digits of offset cover 4 GiB, which is probably far beyond any header, since the renderer declares an output limit of 64 MiB.

Reading both parts today needs two runs, since `--part` accepts only `header` and `trailer`. In a readable form it is natural to show them together, so `both` joins the accepted values. Each part then gets a title line, for example `header, length 15:`. The length counts the bytes as they are sent, not the characters of the readable form. It also makes an empty part visible: a trailer without text shows as `trailer, length 0:` with nothing under it.

With the raw format, `both` has no good meaning. Title lines would corrupt the bytes, and without them nobody could see where the header stops and the trailer starts. I therefore refuse that combination in `RunRender`, next to the check that `--model-file` comes with `--version`, using the same `Fail` call. The refusal comes before a queue or a model is opened, so it is immediate. Because `raw` is the default, `--part both` on its own is refused too, and the message names the two formats that make it work.

The conversion belongs after rendering, in functions that take bytes and return a string. The record, the command set and the file fields play no part in it, so the readable forms cannot drift from what a submission sends. The write, the flush and the exit status from the state of `std::cout` stay shared by all formats. Raw output now passes through one extra string copy, which is negligible for a command that renders once and exits.

The bytes have to be converted to `unsigned char` before they are compared or shifted. Plain `char` is signed on common platforms, so 0xE9 would be negative, and shifting it would give a wrong index into the digit table. Doing the conversion at the calls of the small helpers keeps that concern in one place. The comments on the options and on the output also need to change, since they speak of raw bytes and of two values for the part.

Tests should pin that the default output and `--format raw` are byte for byte the same, including a zero byte. For `text` they should cover a doubled backslash, a zero byte as `\x00`, a high byte, and a last line with and without LF. For `hex`, lengths of 0, 15, 16 and 17 bytes exercise the empty, padded, full and second row. Finally, `--part both` should give two titles in the order header, trailer with `text` and `hex`, and exit 1 with nothing on stdout with `raw`.

@@ -1,9 +1,12 @@
 // render: the exact bytes that a submission sends before or after one file, from a queue's
-// model and ticket or from a model description given by path.
+// model and ticket or from a model description given by path; written as they are, or in a form
+// that a person can read on a terminal.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Exactly one of queue and modelFile must be set, which RunRender checks; part holds "header" or
-// "trailer", with header as the default.
+// Exactly one of queue and modelFile must be set, which RunRender checks; part holds "header",
+// "trailer" or "both", with header as the default; format holds "raw", "text" or "hex", with raw
+// as the default. RunRender refuses both parts in the raw format.
 struct RenderOptions {
     std::string queue;
     std::string modelFile;
@@ -31,6 +35,7 @@
     std::string ticketFile;
     std::string file;
     std::string part = "header";
+    std::string format = "raw";
     bool folderStyle = false;
 };
 
@@ -45,6 +50,79 @@
                       path);
     if (LoadTicket(file, ticket, binding, {}, sink)) return true;
     return Refuse("The job ticket " + path + " cannot be read.");
+}
+
+constexpr std::size_t kHexRowBytes = 16;
+
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Printable ASCII as it is, with the backslash doubled, and every other byte as an escape. A line
+// feed is shown as its escape and ends the line as well, so the lines are those of the commands.
+std::string TextForm(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (IsPrintableAscii(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        }
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Rows of an offset, up to kHexRowBytes bytes and the same bytes as characters, with a dot for
+// each one that is not printable ASCII.
+std::string HexForm(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += kHexRowBytes) {
+        const std::string_view row = bytes.substr(start, kHexRowBytes);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(out, static_cast<unsigned char>((start >> shift) & 0xFF));
+        out += ' ';
+        for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+            out += ' ';
+            // A short last row is padded, so the characters stay in their column.
+            if (i < row.size())
+                AppendHexByte(out, static_cast<unsigned char>(row[i]));
+            else
+                out += "  ";
+        }
+        out += "  ";
+        for (const char c : row) out += IsPrintableAscii(static_cast<unsigned char>(c)) ? c : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The bytes in the form that --format names; raw leaves them unchanged.
+std::string InFormat(const std::string& bytes, const std::string& format) {
+    if (format == "text") return TextForm(bytes);
+    if (format == "hex") return HexForm(bytes);
+    return bytes;
+}
+
+// One part of --part both: a title line with the number of bytes sent, then the part.
+std::string TitledPart(const std::string& title, const std::string& bytes,
+                       const std::string& format) {
+    return title + ", length " + std::to_string(bytes.size()) + ":\n" + InFormat(bytes, format);
 }
 
 // The sender address goes into the component first, then the command set is loaded for the
@@ -63,10 +141,15 @@
         RenderFileCommands(*commands, component,
                            o.folderStyle ? HeaderLineFeed::WhenNotEmpty : HeaderLineFeed::Always);
     if (!out.Ok()) return Fail(out.error);
-    // Only the chosen part is written, as raw bytes through write, so embedded zero bytes pass
-    // unchanged; a failed stdout gives exit 1.
-    const std::string& bytes = o.part == "trailer" ? out.trailer : out.header;
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what --part names is written, through write, so embedded zero bytes of the raw format
+    // pass unchanged; a failed stdout gives exit 1.
+    std::string output;
+    if (o.part == "both")
+        output = TitledPart("header", out.header, o.format) +
+                 TitledPart("trailer", out.trailer, o.format);
+    else
+        output = InFormat(o.part == "trailer" ? out.trailer : out.header, o.format);
+    std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
@@ -118,6 +201,9 @@
     // The needs() check of --version covers only --version without --model-file; this covers the
     // other way round.
     if (!o.modelFile.empty() && o.version.empty()) return Fail("--model-file needs --version.");
+    // Raw bytes have no title lines, so nothing would show where the header ends.
+    if (o.part == "both" && o.format == "raw")
+        return Fail("--part both needs --format text or --format hex.");
     return o.queue.empty() ? RenderModelFile(o) : RenderQueue(ctx, o);
 }
 
@@ -129,7 +215,8 @@
     CLI::App* cmd = app.add_subcommand(
         "render",
         "Write to stdout the printer commands that a submission sends before (header) or after "
-        "(trailer) a file; nothing is sent or saved");
+        "(trailer) a file, as raw bytes or in a readable form (--format); nothing is sent or "
+        "saved");
     cmd->add_option("QUEUE", o->queue,
                     "Queue whose model, version and ticket are used: the queue's ticket, or the "
                     "first listed one when it has none; a queue without tickets is refused");
@@ -142,8 +229,14 @@
                     "Any ticket file (.jt2), imported over the defaults")
         ->excludes(ticket);
     cmd->add_option("--file", o->file, "File to be sent: sets JTFileName and JTDataSize");
-    cmd->add_option("--part", o->part, "header (default) or trailer")
-        ->check(CLI::IsMember({"header", "trailer"}));
+    cmd->add_option("--part", o->part,
+                    "header (default), trailer, or both: each under a title line with its length, "
+                    "only with --format text or hex")
+        ->check(CLI::IsMember({"header", "trailer", "both"}));
+    cmd->add_option("--format", o->format,
+                    "raw (default): the bytes as sent; text: control and non-ASCII bytes as "
+                    "backslash escapes; hex: a dump with offsets")
+        ->check(CLI::IsMember({"raw", "text", "hex"}));
     cmd->add_flag("--folder-style", o->folderStyle,
                   "Header rule of folder output: \"\\n\" only after a non-empty header");
     cmd->callback([&ctx, o] { ctx.exitCode = RunRender(ctx, *o); });
